ChildProcess::start decides whether a program started by waiting 0.05 seconds and checking for exit status 127. So every successful start of a long-running program costs that wait, a failed start on a busy machine can pass for success, and a program that runs and quickly exits with 127 is taken for one that never started. start should return false because the program really could not be run, and return true as soon as it runs. runToEnd should then give 127 for a program that itself exits with 127, and -1 for a failed start. A start still undecided after two seconds should count as started.

Today start forks, lets becomeProgram replace the child, and then evaluates !(waitForExit(0.05) && status_ == 127). The only evidence of a failed start is that the child ended within 0.05 seconds with status 127. That is a guess from timing and from an exit status that any program may use, and it can be wrong in both directions.

The first wrong answer is a false failure. Take runToEnd with the arguments sh, -c and "exit 127". The shell starts, runs and exits with 127 well within 0.05 seconds, so start returns false. runToEnd sees false together with status 127 and returns -1, as if there were no shell. The comment in runToEnd admits this distinction between a quick 127 and a later one, but a caller has no use for it.

The second wrong answer is a false success. Suppose the program does not exist and the machine is so loaded that the child needs 80 milliseconds to reach the failing execvp. waitForExit(0.05) gives up first, so start returns true for a program that never ran. runToEnd then goes on to its own wait and returns 127 where it should return -1.

The third cost is plain time. A program that keeps running, such as an X server or a window manager, makes the wait run to its end, because there is no exit to find. Every such start takes at least 0.05 seconds even though the exec was probably done long before that.

Raising the 0.05 would make the false success rarer, but it would slow down each good start and widen the window for the false failure. Lowering it does the reverse. Another reserved exit status would only move the collision to a different number. What is missing is a message from the child that cannot be confused with anything the program does.

The usual way to get one is a pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step before that fails, the child writes one byte first. I put this in a small class, StartReport, which owns both descriptors, so that each return from start closes them. pipe2 with O_CLOEXEC is acceptable here, because becomeProgram already depends on prctl and is therefore tied to Linux.

The byte carries no reason for the failure. Sending errno would be easy, but start returns a bool and the class has no place to hand a reason on, so the value would go unused. A single byte also cannot arrive in part, which keeps the reading side to one read call.

There are two places where the child gives up: the chdir into options.folder and the return from execvp. Both now go through giveUp, which writes the byte and calls _exit(127). Keeping 127 matters, because status() still shows that value after a failed start, just as it does when the present check catches one. The remark that _exit skips the exit handlers and the copied output buffers moves to giveUp, since the call now stands there.

The loop that closes descriptors 3 to 255 in the child needs care. It would close the write end as well, and the parent would then read the end of the stream before the exec had even been tried. The loop therefore spares report.writeEnd() in addition to options.keepDescriptor. The program still does not inherit the write end, because the exec closes it. The parent must also close its own copy of the write end before it waits, or the end of the stream would never come, and childFailed does that first.

An unlimited wait in the parent would be a new danger. If options.output names a FIFO, the child's open for writing blocks until somebody reads from it, and that reader may be the test itself, after start has returned. Today start returns true after 0.05 seconds in that case. So childFailed polls with a limit of 2000 milliseconds and then counts the program as started. A healthy exec never comes near this limit, so it can be generous without slowing anything down.

That limit has a consequence in the child. If the step fails after the parent has stopped listening, the write goes to a pipe without a reader, and SIGPIPE would end the child with a status other than 127. giveUp therefore ignores SIGPIPE before it writes. Doing so earlier would be wrong, since an ignored signal stays ignored across exec and the program would inherit it. In giveUp no exec follows any more.

After a reported failure, start still calls waitForExit, so that the child is collected and status_ becomes 127. I do not call stop there, because its SIGTERM could arrive before _exit and leave a different status. The child has nothing left to do after its byte, so five seconds is only an upper bound. If pipe2 fails, start returns false just as it does for a failed fork. One odd case remains: if the test process runs with several of its standard streams closed, the write end could get a number below 3 and be replaced by the redirection. I leave that alone, as a test runner normally has all three open.

With this, runToEnd becomes simpler: a false from start means -1, without looking at the status. The shell example now gives true from start and 127 from runToEnd. The missing program that needs 80 milliseconds gives false and -1. Callers that only compare the result with 0, such as the setxkbmap call, see no difference. What does change for callers is that start no longer gives a program 0.05 seconds of head start. The X session code probably waits for readiness by itself, but this still has to be checked.

Tests should pin down that a missing program gives false with status 127, that a missing folder does the same, and that sh exiting with 127 gives true from start and 127 from runToEnd. A case with keepDescriptor set is worth having too, to show that the kept descriptor still reaches the program. I would not assert how quickly start returns, because such a check would bring back the dependence on machine load that this change is meant to remove.

@@ -3,11 +3,13 @@
 #include "window/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace {
 
 // Forks a child, sets up its folder, streams and environment, and replaces it with the wanted
-// program, while the parent follows it by polling. waitForExit is where an ended child is
+// program. The parent hears over a pipe whether that worked, then follows the program by
+// polling. waitForExit is where an ended child is
 // collected and its status stored; running, signal and stop go through it, so a process already
 // collected is not signalled. An empty path here discards the stream, and a failed open leaves the
 // descriptor as it was.
@@ -29,15 +32,70 @@
     }
 }
 
+// Tells the parent whether the new process became its program. Both ends of the pipe close on
+// exec, so the parent reads either the byte sent by a process that gave up or, once the program
+// runs, the end of the stream.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool valid() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    // In the new process, when it cannot become the program. The parent may have stopped
+    // listening, so SIGPIPE is ignored to keep the exit status at 127. _exit skips the exit
+    // handlers and buffered output copied from the parent.
+    [[noreturn]] void giveUp() {
+        signal(SIGPIPE, SIG_IGN);
+        const char mark = 1;
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &mark, 1);
+        _exit(127);
+    }
+
+    // In the parent: true when the new process gave up. Opening an output that is a named pipe
+    // holds that process until somebody reads there, so the wait has a limit, after which the
+    // program counts as started.
+    bool childFailed() {
+        // The stream ends only when no process holds the write end any more.
+        closeEnd(1);
+        pollfd waiting{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, limitMs);
+        } while (ready < 0 && errno == EINTR);
+        char mark = 0;
+        return ready > 0 && read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    static constexpr int limitMs = 2000;
+
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the new process, before the program replaces it. The tests run on one thread, so the
 // library is in a sound state here.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ChildOptions& options) {
+[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ChildOptions& options,
+                                StartReport& report) {
     // Has the kernel end the program if the test process dies first; the setting survives the
     // exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The folder changes before the output files are opened, so relative paths in options are
-    // taken from it. _exit skips the exit handlers and buffered output copied from the parent.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+    // taken from it.
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) report.giveUp();
     int input = open("/dev/null", O_RDONLY);
     if (input >= 0) dup2(input, 0);
     redirect(options.output, 1);
@@ -50,7 +108,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.giveUp();
 }
 
 // Follows the shell's convention: a program ended by SIGKILL, number 9, gives 137.
@@ -64,20 +122,25 @@
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, const ChildOptions& options) {
     stop();
+    StartReport report;
+    if (!report.valid()) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // Descriptors the test holds must not leak into the programs, except the one asked for.
+        // The report has to stay open here; the exec closes it.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != options.keepDescriptor) close(fd);
-        becomeProgram(arguments, options);
+            if (fd != options.keepDescriptor && fd != report.writeEnd()) close(fd);
+        becomeProgram(arguments, options, report);
     }
     // Reset before the wait below, which would otherwise answer from the previous program's end.
     pid_ = pid;
     ended_ = false;
     status_ = -1;
-    // A program that could not be started ends at once with 127.
-    return !(waitForExit(0.05) && status_ == 127);
+    if (!report.childFailed()) return true;
+    // The process ends with 127 right after its report; waiting collects it and stores that status.
+    waitForExit(5);
+    return false;
 }
 
 bool ChildProcess::waitForExit(double seconds) {
@@ -122,9 +185,9 @@
 
 int runToEnd(const std::vector<std::string>& arguments, double seconds, const ChildOptions& options) {
     ChildProcess child;
-    // A quick exit with 127 counts as not started and gives -1; a program that exits with 127
-    // later has it returned as its status.
-    if (!child.start(arguments, options) && child.status() == 127) return -1;
+    // A failed start gives -1; a program that runs and exits with 127 has it returned as its
+    // status.
+    if (!child.start(arguments, options)) return -1;
     if (!child.waitForExit(seconds)) return -1;
     return child.status();
 }
